When other writers have touched several of the records that ApplyUpdates is about to write, the error names just the first one and says it was "changed or deleted". The user has to compare the table by hand, and meets the next conflict on the next attempt. The error should cover the conflicting records found in the whole call, say whether each is still there, and name the fields that differ with their values then and now. Long lists and long values should be shortened. Where the cause cannot be established, the present wording stays. Still, nothing may be written and the edits must stay pending.

ApplyUpdates finds each record by its rowid, or by its key columns, together with every column value as it was read. If another writer has changed any of those values, or has deleted the row, the UPDATE matches nothing and numRowsAffected is not 1. That check is right and I want to keep it. What is weak is what happens next: the loop throws at once with a text that only gives the record's number.

That text mixes two situations that call for different reactions. A deleted record means the edit has nowhere to go, while a changed amount means somebody has to decide which amount is right. The dataset already holds the raw row as it was read in read_, so the only missing piece is the row as it is now. One SELECT by the key alone, without the comparison of the other columns, supplies it.

The second weakness is that the throw ends the loop. With three records in conflict, the user learns of one, deals with it, tries again and learns of the next. Since the transaction is rolled back anyway, the loop can note the record and go on. The later updates still run inside the same transaction, and their only remaining use is to show whether they too miss their row.

I considered doing the lookup right where the mismatch is noticed, inside the open transaction. The trouble is that the transaction already contains this call's own updates. If record 1 has been given the key that a deleted record 4 used to have, a lookup for record 4 would find record 1's new row and describe it as a change made by someone else. So I roll back first and look up afterwards, when the table holds only what others left there.

That ordering affects the failed lambda. It rolls back as it builds the error, and its argument is evaluated before that, which suits lastError but not a report that must be gathered after the rollback. I split the text into notWritten and let failed call it after rolling back. The conflict branch rolls back itself and then throws through notWritten, so the opening of the message stays the same and the rollback happens once.

An ordinary database error needs some care now that the loop goes on after a conflict. Today, if record 1 is in conflict and record 3 breaks a constraint, the user hears about record 1. If the exec failure simply threw, it would now hide that conflict, and the constraint may even have failed because record 1 was not updated. So an exec error throws as before when no conflict has been noted, and otherwise ends the loop so that the conflicts found so far are reported.

For the comparison between the old and the current row I cannot rely on the texts alone. textOf turns NULL into an empty text, so a field changed from NULL to an empty string would look unchanged, although the UPDATE rightly refused it. sameValue therefore compares isNull first and the raw values after that. In the message NULL appears bare and every other value in quotation marks, which keeps NULL and «» apart.

Two different raw values can still look alike when shown. An Integer field goes through toLongLong, so a fractional number that SQLite holds in such a column loses its fraction. Long texts are cut at 40 characters, so a difference further on would be lost. When the two shown values coincide, the message only says that the field has changed, which is better than printing the same value twice. The cut also avoids splitting a surrogate pair.

Some cases remain where the cause is unknown, and there I keep the present words. The lookup itself may fail. It may find several rows, because SQLite allows NULL more than once in some declared keys. Or it may find one row with no difference, for example because the other writer has put the old values back in the meantime, or because a trigger fired by an earlier update caused the mismatch and the rollback undid it. Claiming a change or a deletion in these cases would be a guess.

A missing row is not proof of deletion either, since another writer may have changed the key. The wording therefore says that the record was deleted or has received a different key. For the key conditions I use the same sameAs operator as the UPDATE, so a NULL in a key still finds its row, and rowid = ? where the table has no declared key.

Here is an example with a table plan whose key is id. Record 2 was read with amount 100, and another writer has since set it to 120; record 5 has been deleted. Both have pending edits to their title. Today the message is «Не удалось записать таблицу «plan»: запись 2 изменена или удалена после чтения», and record 5 is not mentioned. With the new code the same call gives «Не удалось записать таблицу «plan»: запись 2 изменена после чтения (поле «amount»: было «100», стало «120»); запись 5 удалена после чтения или получила другой ключ».

The number of conflicts can be large if somebody has recalculated a whole column. Each described record costs a query and a piece of the message, so I describe the first ten and add the count of the others. With 25 conflicts, the message holds ten descriptions and ends with «и ещё записей: 15». The loop still notes all 25, as the count needs them.

The lookup must return a row in the same layout as read_, with the rowid first where there is one, or the comparison would be off by one column. load already builds exactly that SELECT and that row, so I move both into selectText and rowOf and use them in both places. The result of loading stays the same: the statement has the same text, and the row has the same values in the same order.

The successful path does not change: the same UPDATE statement, the same bindings, and read_ and changed_ updated only after the commit. The tests of the conflict case expect an ESSError, and that type remains. New tests should pin down two conflicts in one call, a deleted record, NULL becoming an empty string, a table addressed by its rowid, and more than ten conflicts. They should also check that records without a conflict are not written and that HasUpdates is still true after the failure.

@@ -4,7 +4,9 @@
  * the base class needs the fields at construction. Loading keeps each row twice: as text in the
  * base class and as raw values in read_, under the same index. Posting an edit only marks the
  * record; ApplyUpdates later writes the marked ones, using the raw values to find each row and to
- * leave unchanged fields exact.
+ * leave unchanged fields exact. Records that other writers changed or deleted in the meantime stop
+ * the whole write; they are then looked up by key alone, so that the error can say what became of
+ * them.
  */
 #include "data/SQLDataSet.h"
 
@@ -64,6 +66,79 @@
             break;
     }
     return value.toString();
+}
+
+// How many records in conflict an error describes, and how many characters of a value it shows.
+constexpr qsizetype kShownConflicts = 10;
+constexpr qsizetype kShownValueLength = 40;
+
+// Reads rows in the layout of read_: the rowid first where it identifies the record, then the
+// table's columns. The names come quoted.
+QString selectText(QStringList columns, bool byRowId, const QString& table) {
+    if (byRowId) columns.prepend(QStringLiteral("rowid"));
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), table);
+}
+
+// The raw values of the row a query stands on.
+QVariantList rowOf(const QSqlQuery& query, qsizetype size) {
+    QVariantList row;
+    for (int c = 0; c < size; ++c) row << query.value(c);
+    return row;
+}
+
+// Whether two raw values of one column are the same. A null variant can equal an empty string, so
+// NULL is compared apart.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// A raw value as errors show it: NULL stands bare, anything else in quotation marks.
+QString shownValue(const QVariant& value, TFieldType type) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    QString text = textOf(value, type);
+    if (text.size() > kShownValueLength) {
+        // A character outside the basic plane takes two places and is not cut in half.
+        const bool splits = text[kShownValueLength - 1].isHighSurrogate();
+        text = text.left(splits ? kShownValueLength - 1 : kShownValueLength) + u'…';
+    }
+    return u'«' + text + u'»';
+}
+
+// The fields in which a row differs from the row as it was read, with their values then and now.
+QStringList changedFields(const QList<TMemoryDataSet::TFieldDef>& fields, const QVariantList& read,
+                          const QVariantList& now) {
+    QStringList changes;
+    // 1 when a rowid stands in front of the columns, else 0.
+    const qsizetype first = read.size() - fields.size();
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        if (sameValue(read[first + f], now[first + f])) continue;
+        const QString before = shownValue(read[first + f], fields[f].type);
+        const QString after = shownValue(now[first + f], fields[f].type);
+        // Different values can look alike once shortened or shown as whole numbers; printing the
+        // same text twice would only puzzle the reader.
+        if (before == after)
+            changes << QStringLiteral("поле «%1» изменено").arg(fields[f].name);
+        else
+            changes << QStringLiteral("поле «%1»: было %2, стало %3").arg(fields[f].name, before, after);
+    }
+    return changes;
+}
+
+// What became of a record that its update did not find. The lookup has the record's key bound and
+// gives rows in the layout of read.
+QString conflictOf(QSqlQuery& lookup, const QVariantList& read,
+                   const QList<TMemoryDataSet::TFieldDef>& fields) {
+    const QString unknown = QStringLiteral("изменена или удалена после чтения");
+    if (!lookup.exec()) return unknown;
+    if (!lookup.next()) return QStringLiteral("удалена после чтения или получила другой ключ");
+    const QVariantList now = rowOf(lookup, read.size());
+    // SQLite can hold NULL several times in a declared key; which row was meant is then open.
+    if (lookup.next()) return unknown;
+    // No difference is left when the old values have come back since the update was tried.
+    const QStringList changes = changedFields(fields, read, now);
+    if (changes.isEmpty()) return unknown;
+    return QStringLiteral("изменена после чтения (%1)").arg(changes.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -229,10 +304,9 @@
 void TSQLDataSet::load() {
     QStringList columns;
     for (const QString& column : shape_.columns) columns << quoted(column);
-    if (shape_.byRowId) columns.prepend(QStringLiteral("rowid"));
     QSqlQuery query(database_);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), quoted(shape_.table))))
+    if (!query.exec(selectText(columns, shape_.byRowId, quoted(shape_.table))))
         throw ESSError(QStringLiteral("Не удалось прочитать таблицу «%1»: %2")
                            .arg(shape_.table, query.lastError().text()));
     // With a rowid in front, the table's columns start at 1 in the result and in the rows of
@@ -246,9 +320,7 @@
         TMemoryDataSet::AppendRecord(values);
         // The raw row is stored right after its record, rowid included, so read_[i] belongs to
         // record i.
-        QVariantList row;
-        for (int c = 0; c < first + shape_.columns.size(); ++c) row << query.value(c);
-        read_.push_back(std::move(row));
+        read_.push_back(rowOf(query, first + shape_.columns.size()));
     }
     // Appending left the cursor on the last record.
     First();
@@ -281,9 +353,11 @@
     if (!shape_.byRowId && shape_.keyColumns.empty())
         throw ESSError(QStringLiteral("У таблицы «%1» нет первичного ключа: изменения некуда записать")
                            .arg(shape_.table));
+    QStringList columns;
+    for (const QString& column : shape_.columns) columns << quoted(column);
     // Every column is assigned, changed or not, so one prepared statement fits all records.
     QStringList assignments;
-    for (const QString& column : shape_.columns) assignments << quoted(column) + QStringLiteral(" = ?");
+    for (const QString& column : columns) assignments << column + QStringLiteral(" = ?");
     // The record is found by its key and by every value as it was read: a record that another
     // writer changed or deleted since then is not found, and its edit is not written over theirs.
     const QString sameAs = database_.driverName() == QLatin1String("QSQLITE")
@@ -295,17 +369,20 @@
     if (shape_.byRowId) conditions << QStringLiteral("rowid = ?");
     // A plain = is never true for NULL. The operators in sameAs treat two NULLs as equal, so
     // records with empty fields are found too.
-    for (const QString& column : shape_.columns) conditions << quoted(column) + sameAs;
+    for (const QString& column : columns) conditions << column + sameAs;
     // For a table t with columns a and b and no key, SQLite gets UPDATE "t" SET "a" = ?, "b" = ?
     // WHERE rowid = ? AND "a" IS ? AND "b" IS ?.
     const QString statement = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                   .arg(quoted(shape_.table), assignments.join(QStringLiteral(", ")),
                                        conditions.join(QStringLiteral(" AND ")));
+    const auto notWritten = [this](const QString& reason) {
+        return ESSError(QStringLiteral("Не удалось записать таблицу «%1»: %2").arg(shape_.table, reason));
+    };
     // The reason is an argument and so is read before the rollback can replace the connection's
     // last error.
-    const auto failed = [this](const QString& reason) {
+    const auto failed = [this, &notWritten](const QString& reason) {
         database_.rollback();
-        return ESSError(QStringLiteral("Не удалось записать таблицу «%1»: %2").arg(shape_.table, reason));
+        return notWritten(reason);
     };
     if (!database_.transaction())
         throw ESSError(QStringLiteral("Не удалось начать запись таблицы «%1»: %2")
@@ -316,6 +393,9 @@
     // New rows wait here until the commit. If a later record fails, read_ still describes what the
     // database holds, and changed_ still names every record to write.
     std::vector<std::pair<qsizetype, QVariantList>> written;
+    // Records whose row was not found as it was read. One is enough to refuse the whole write; the
+    // loop goes on only to find the others.
+    QList<qsizetype> conflicts;
     for (qsizetype record : changed_) {
         const QStringList& values = RecordValues(record);
         const QVariantList& read = read_[record];
@@ -332,12 +412,46 @@
         int position = static_cast<int>(values.size());
         if (shape_.byRowId) query.bindValue(position++, read[0]);
         for (int c = 0; c < values.size(); ++c) query.bindValue(position++, read[first + c]);
-        if (!query.exec()) throw failed(query.lastError().text());
-        // No row matched means that its values are no longer those read. The updates made before
-        // it in this transaction are rolled back as well.
-        if (query.numRowsAffected() != 1)
-            throw failed(QStringLiteral("запись %1 изменена или удалена после чтения").arg(record + 1));
+        if (!query.exec()) {
+            if (conflicts.isEmpty()) throw failed(query.lastError().text());
+            // The refusal may itself come from a record left out above, so the conflicts found so
+            // far are what the user hears of.
+            break;
+        }
+        // No row matched means that its values are no longer those read.
+        if (query.numRowsAffected() != 1) {
+            conflicts << record;
+            continue;
+        }
         written.emplace_back(record, std::move(row));
+    }
+    if (!conflicts.isEmpty()) {
+        // The rollback comes before the lookups: they should see the table as the other writers
+        // left it, without the updates made above.
+        database_.rollback();
+        // Here the key alone finds the row, whatever its other values are now.
+        QStringList keyConditions;
+        if (shape_.byRowId) keyConditions << QStringLiteral("rowid = ?");
+        for (int column : shape_.keyColumns) keyConditions << columns[column] + sameAs;
+        QSqlQuery lookup(database_);
+        lookup.setForwardOnly(true);
+        // Should this fail, so does every exec of the lookup, and conflictOf leaves the cause open.
+        lookup.prepare(selectText(columns, shape_.byRowId, quoted(shape_.table)) +
+                       QStringLiteral(" WHERE ") + keyConditions.join(QStringLiteral(" AND ")));
+        const qsizetype shown = std::min(conflicts.size(), kShownConflicts);
+        QStringList reports;
+        for (qsizetype i = 0; i < shown; ++i) {
+            const qsizetype record = conflicts[i];
+            const QVariantList& read = read_[record];
+            int position = 0;
+            if (shape_.byRowId) lookup.bindValue(position++, read[0]);
+            for (int column : shape_.keyColumns) lookup.bindValue(position++, read[first + column]);
+            reports << QStringLiteral("запись %1 %2")
+                           .arg(QString::number(record + 1), conflictOf(lookup, read, shape_.fields));
+        }
+        if (conflicts.size() > shown)
+            reports << QStringLiteral("и ещё записей: %1").arg(conflicts.size() - shown);
+        throw notWritten(reports.join(QStringLiteral("; ")));
     }
     if (!database_.commit()) throw failed(database_.lastError().text());
     // After the commit the new rows become the values as read, so the next edit of the same record
